The print-memory benchmark reports resident memory at the first and last record only, and treats the difference as growth with the list. Those two figures cannot tell a cost paid once early in the print from memory that keeps climbing. They also miss a peak that has fallen again by the last record.

Have the case follow memory through the print. Its note should also give the halfway figure, the highest reading taken along the way with its record, and how much the second half adds per thousand records. The case title should match what is reported.

printMemoryWork prints the list once per iteration and hooks host.onProgress. The callback takes one residentMiB() reading when done == 1 and another when done == total. Both go into atomics and come out as the counters "start MiB" and "end MiB", and memoryAtStartAndEnd formats the pair with their difference. The comment above the workload draws the conclusion that what grows in between grows with the list.

That conclusion does not follow from two readings. A print probably fills font caches, glyph tables and writer buffers during its early pages, and those would be allocated after the first record but only once. Such a cost lands in the same difference as memory kept for every record, although only the second kind matters for a longer list.

Some example figures make this concrete. Suppose a list of 100000 records reads 60.0 MiB at the first record, 75.0 MiB halfway and 75.0 MiB at the last. The present note says 60.0, 75.0 and (+15.0). A second print reading 60.0, 67.5 and 75.0 gives exactly the same text, yet the first has levelled off and the second climbs steadily.

The second blind spot is a peak. If the print reaches 90.0 MiB at record 30000 and has given memory back by the end, neither condition in the callback holds at that record, so nothing is read there. The case then reports 75.0 MiB as though it were the most the print needed, while the machine had to find 90.0.

The smallest addition that separates one-time cost from steady growth is a reading halfway. Most warm-up should be over by then, so what the second half still adds is a much better estimate of growth with the list. I want it as a rate, KiB per 1000 records, because a rate can be compared between list sizes and a plain difference cannot. In the examples above, the first print gives 0.0 and the second gives 7.5 MiB over 50000 records, which is 153.6 KiB per 1000 records.

For the peak, the tempting shortcut is the high-water mark the kernel keeps for the process. It does not fit here, because it covers the whole life of the process, and the benchmarks share one process when they run together. An earlier case that used more memory would hide this print's peak completely. Sampling during the print itself avoids that.

Sampling at every record would be the most exact choice, but each reading goes to the kernel, and the case prints 100000 records. I prefer one reading at the first record, one at each hundredth of the list and one at the last. With a total of 100000 the step is 1000, so there are 101 readings, and a spike between two of them can go unseen. The task speaks of the highest reading taken for that reason, and the note gives the record it was taken at.

The next record to sample should be a threshold, not an exact remainder test. After each reading it moves to the next multiple of the step, so after record 1 it is 1000, and after 1000 it is 2000. If the progress ever arrives in larger jumps, the next report past the threshold still triggers a reading. The halfway figure works the same way: it is the first reading with at least half the records done, and its record is kept so that the rate divides by the real distance.

Short lists need some care even though this case has one size today. With 299 records the step is 2, and the halfway reading falls at record 150. The last record is odd and no multiple of the step, so it needs its own condition, done == total. Below 100 records the integer division gives 0, so the step has to be at least 1. With a single record the halfway and last readings coincide, and the rate must return 0 instead of dividing by zero.

The benchmark loop may print more than once. Today each iteration simply overwrites both values, but a peak kept as a maximum would carry over, and so would the threshold, which ends past the last record. I therefore reset the peak, the halfway record and the threshold when done == 1, so the counters describe the last print, as they do now.

The callback runs on the work's thread, while the counters are set on the benchmark's thread after printVerseList returns. The present code uses atomics for that hand-over, and I keep to them in the new struct. There is one writer at a time, so comparing with the peak and then storing needs no exchange loop. This keeps the callback a single forwarding call and puts the sampling rules in one place.

The counters "start MiB" and "end MiB" keep their names and meaning, since something that reads the benchmark output may depend on them. The new figures get counters beside them, because RowFigures passes the note nothing from the workload except its counters. The note still returns an empty string when any counter it needs is absent. The text becomes longer than the present 96-character buffer allows, so the buffer has to grow with it.

The title currently promises the memory at the start and the end, which would undersell the row, so it changes to cover the span from the first record to the last. It also spells the function PrintVerseList, while the program calls it printVerseList, and I can correct that in the same line. The size of 100000 and the single repetition stay, because the case is about memory and one long print is enough. The comment on the workload needs rewriting too, since its claim about growth is the very thing being corrected.

If I pin this down with a check, I would feed the trace made-up progress instead of a real print. For a total of 299 it should settle on record 150 as halfway and 299 as last, and a second pass should not inherit the first one's peak. The rate is plain arithmetic and can be checked by hand against the 153.6 above. The MiB figures themselves depend on the machine and the libraries, so I would not put a bar on them.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <unistd.h>
@@ -75,9 +76,61 @@
                 : 0;
 }
 
-// The print of printListWork, with the memory taken as the first record has printed
-// and as the last one has, before the document is ended: what grows in between grows
-// with the list.
+// The resident memory along one print: read as the first record has printed, at each
+// hundredth of the list after it, and as the last record has printed. The kernel's own
+// high-water mark would not do for the peak, since it keeps what earlier cases in this
+// process used. Written on the work's thread, read once the print has returned.
+struct MemoryTrace {
+    std::atomic<double> start{0};
+    std::atomic<double> half{0};
+    std::atomic<double> end{0};
+    std::atomic<double> peak{0};
+    std::atomic<qint64> halfRecord{0};
+    std::atomic<qint64> peakRecord{0};
+    std::atomic<qint64> lastRecord{0};
+    // The record from which the memory is read again.
+    std::atomic<qint64> next{1};
+
+    void recordDone(qint64 done, qint64 total)
+    {
+        if (done == 1) {
+            // Each print of the case is traced afresh.
+            peak = 0;
+            halfRecord = 0;
+            next = 1;
+        }
+        if (done < next.load() && done != total)
+            return;
+        const qint64 step = std::max<qint64>(total / 100, 1);
+        next = (done / step + 1) * step;
+        const double resident = residentMiB();
+        if (done == 1)
+            start = resident;
+        if (halfRecord.load() == 0 && done >= total - done) {
+            half = resident;
+            halfRecord = done;
+        }
+        if (resident > peak.load()) {
+            peak = resident;
+            peakRecord = done;
+        }
+        if (done == total) {
+            end = resident;
+            lastRecord = done;
+        }
+    }
+
+    // What the second half of the list added, in KiB per 1000 records.
+    double secondHalfGrowth() const
+    {
+        const qint64 records = lastRecord.load() - halfRecord.load();
+        return records > 0 ? (end.load() - half.load()) * 1024.0 * 1000.0 / static_cast<double>(records) : 0;
+    }
+};
+
+// The print of printListWork, with the memory traced from the first record to the last,
+// before the document is ended. What the first half adds may be caches and buffers
+// filled once; what the second half still adds is taken to grow with the list.
 void printMemoryWork(benchmark::State &state, const VerseList &list)
 {
     BenchHost host(list.folder);
@@ -86,14 +139,8 @@
         state.SkipWithError(error->message().toStdString().c_str());
         return;
     }
-    std::atomic<double> atStart{0};
-    std::atomic<double> atEnd{0};
-    host.onProgress = [&](qint64 done, qint64 total) {
-        if (done == 1)
-            atStart = residentMiB();
-        if (done == total)
-            atEnd = residentMiB();
-    };
+    MemoryTrace trace;
+    host.onProgress = [&trace](qint64 done, qint64 total) { trace.recordDone(done, total); };
     for (auto _ : state) {
         printVerseList(host, host, store);
         state.PauseTiming();
@@ -105,19 +152,28 @@
             break;
         }
     }
-    state.counters["start MiB"] = atStart.load();
-    state.counters["end MiB"] = atEnd.load();
-}
-
-std::string memoryAtStartAndEnd(const RowFigures &figures)
-{
-    const auto start = figures.counters.find("start MiB");
-    const auto end = figures.counters.find("end MiB");
-    if (start == figures.counters.end() || end == figures.counters.end())
-        return {};
-    char text[96];
-    std::snprintf(text, sizeof text, "resident %.1f MiB at the first record, %.1f MiB at the last (%+.1f)",
-                  start->second, end->second, end->second - start->second);
+    state.counters["start MiB"] = trace.start.load();
+    state.counters["half MiB"] = trace.half.load();
+    state.counters["end MiB"] = trace.end.load();
+    state.counters["peak MiB"] = trace.peak.load();
+    state.counters["peak record"] = static_cast<double>(trace.peakRecord.load());
+    state.counters["KiB per 1000 records"] = trace.secondHalfGrowth();
+}
+
+std::string memoryAlongPrint(const RowFigures &figures)
+{
+    for (const char *name :
+         {"start MiB", "half MiB", "end MiB", "peak MiB", "peak record", "KiB per 1000 records"}) {
+        if (!figures.counters.contains(name))
+            return {};
+    }
+    const auto value = [&figures](const char *name) { return figures.counters.at(name); };
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "resident %.1f MiB at the first record, %.1f MiB halfway, %.1f MiB at the last (%+.1f); "
+                  "peak %.1f MiB at record %.0f; second half %+.1f KiB per 1000 records",
+                  value("start MiB"), value("half MiB"), value("end MiB"), value("end MiB") - value("start MiB"),
+                  value("peak MiB"), value("peak record"), value("KiB per 1000 records"));
     return text;
 }
 
@@ -127,10 +183,10 @@
 {
     BenchCase c;
     c.key = "print-memory";
-    c.title = "PrintVerseList into a PDF file: the memory at its start and its end";
+    c.title = "printVerseList into a PDF file: the memory from the first record to the last";
     c.ours = printMemoryWork;
     c.sizes = {100000};
-    c.note = memoryAtStartAndEnd;
+    c.note = memoryAlongPrint;
     c.repetitions = 1;
     return c;
 }
